The signature editor enables OK as soon as both fields hold any character, so a description or message made only of spaces, blank lines or zero-width characters passes as filled in. The description is also handed on exactly as entered, including outer spaces and pasted line breaks, which gives names that look empty, identical or broken in two. OK should stay disabled while either field is blank in this sense. The description should come back as a single line without outer whitespace, for existing signatures as well as new ones. The message itself must stay as typed.

HandleEditChange decides whether btnOK is enabled, and it only asks whether the two texts are empty. Its own comment says so: whitespace alone counts as filled in. A user who presses the space bar once in each field can therefore accept the dialog. Description() then returns edtDescription->text() untouched, so the name of the new signature is a single space. The callers pass that value straight into SaveNewSignature and UpdateSignature, so this dialog is the natural place to stop it.

The description has a second problem that the emptiness check does not touch. A QLineEdit shows a pasted line break as a space, but text() still returns the line break. The user sees an ordinary one-line name while the caller receives a name that spans two lines. Outer spaces are similar: "Work" and "Work " look the same on screen but are different strings. Both cases belong to the same purpose, which is that what the dialog accepts should match what the user can see.

For the blank check I want one function used for both fields, so that they cannot drift apart. Calling trimmed().isEmpty() would be shorter, but a zero-width space pasted from a web page is a format character and not whitespace, so it would still pass. I therefore look for at least one character that is neither whitespace, nor a control character, nor a format character. QChar::isPrint() looks tempting here, but it is false for each half of a surrogate pair, so a name that consists of one emoji would be refused. Testing the two categories explicitly avoids that.

For the description I replace line breaks with spaces and then trim the ends. QString::simplified() would do both in one call, but it also collapses runs of spaces inside the name, and those may be deliberate. I treat "\r\n" as one break first, so that it becomes one space and not two. A lone '\n' or '\r' and the Unicode line and paragraph separators become one space each. I do this when Description() is read and not while the user types, because rewriting the field on each change would move the cursor and make it impossible to type a space before the next word.

Take a description of three spaces and the message "Regards". Today both isEmpty() calls return false, so OK is enabled and Description() returns the three spaces. With the new check the description has no visible character, so OK stays disabled. Now take the description "Work\r\nmail " with the same message. OK is enabled before and after, but Description() returns the text with its line break and trailing space today, and "Work mail" afterwards.

The two rules fit together. If the description has a visible character, that character is not whitespace, so trimming cannot remove it and an accepted dialog cannot return an empty name. The message is only inspected, not altered, because leading spaces and blank lines can be part of a signature's layout.

The properties case needs some care. ShowAsProperties fills the fields through setText and setPlainText, and its comment says that OK is re-enabled there. That is no longer true for a stored signature whose name or message is blank: OK stays disabled until the user fills it in, while Cancel still works. The comment has to say this. A stored name with outer spaces or a line break is also returned cleaned when the user accepts, so UpdateSignature receives a new name that differs from the old one. I accept that, since it repairs the name, but it still has to be checked that the store handles a cleaned name that matches another signature.

A test should set the fields and look at btnOK for spaces, for blank lines and for a lone U+200B, in each field separately, and confirm that a single emoji is accepted. It should also pin Description() for outer spaces, for each kind of line break, and for a double space inside a name, which must survive. One more case should confirm that a message with leading spaces comes out of Lines() as it went in.

@@ -9,6 +9,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// True when text holds something the user can see. Whitespace, control characters and format
+// characters such as the zero-width space do not count. QChar::isPrint is no substitute, because
+// it rejects the surrogates that make up an emoji.
+bool HasVisibleText(const QString &text)
+{
+    for (const QChar ch : text)
+    {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A description is one line: each line break becomes a space, and outer whitespace is dropped.
+// Spaces inside the description stay as typed.
+QString CleanDescription(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+    {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+} // namespace
 
 // OK starts disabled, because HandleEditChange runs at the end on the empty fields.
 TfrmAddSignature::TfrmAddSignature(QWidget *parent) : QDialog(parent)
@@ -49,8 +80,9 @@
     HandleEditChange();
 }
 
-// setText and setPlainText emit the change signals, so OK is re-enabled here without calling
-// HandleEditChange directly.
+// setText and setPlainText emit the change signals, so OK follows the given values without calling
+// HandleEditChange directly. For a stored signature with a blank name or text, OK stays disabled
+// until both are filled in.
 void TfrmAddSignature::ShowAsProperties(const QString &name, const QString &text)
 {
     setWindowTitle(tr("Ravelin - Signature properties"));
@@ -59,9 +91,11 @@
     edtSignature->setPlainText(text);
 }
 
+// QLineEdit shows a pasted line break as a space but keeps it in text(), so the value is cleaned
+// here. The field itself is left alone while the user types.
 QString TfrmAddSignature::Description() const
 {
-    return edtDescription->text();
+    return CleanDescription(edtDescription->text());
 }
 
 // Splits on '\n' and encodes each line as UTF-8. A trailing newline yields a final empty line, for
@@ -76,6 +110,7 @@
 
 void TfrmAddSignature::HandleEditChange()
 {
-    // Whitespace alone counts as filled in, since only emptiness is checked.
-    btnOK->setEnabled(!edtDescription->text().isEmpty() && !edtSignature->toPlainText().isEmpty());
+    // Blank input does not count as filled in. The signature text is only checked, not trimmed,
+    // because its spaces and empty lines can be part of the layout.
+    btnOK->setEnabled(HasVisibleText(edtDescription->text()) && HasVisibleText(edtSignature->toPlainText()));
 }
